When the pointer is close to the border of the captured picture, part of the loupe lies beyond the picture and shows the loupe's own dark ground. On a dark capture that ground looks much like real pixels, so it is hard to see where the picture stops, exactly where someone is trying to place an area flush with the screen edge. Show the picture's boundary clearly inside the enlarged view wherever it falls there, on all four sides and at corners. Captured pixels must stay fully visible, and the loupe's size and captions stay as they are.

The sampling loop in `paintEvent` walks a square of `kLoupeSamples` by `kLoupeSamples` positions around `centre_` and skips any position outside the image with `continue`. A skipped cell keeps the dark ground that is already there. Nothing separates that ground from the captured cells beside it, so the viewer has only the colour difference to go by. A bright picture gives plenty of contrast, but a dark window or wallpaper gives almost none. The loupe exists for picking exact pixel edges, and the outermost pixel edge is the one it shows least clearly.

Take a picture 1920 pixels wide with the centre at x = 0 and y = 500. The samples run from x = -7 to x = 7. Under the present lines the first seven columns are skipped, so the 56 widget pixels from `zoom.x()` to `zoom.x() + 55` are plain ground, and captured column 0 starts at `zoom.x() + 56`. If that column is nearly black, the boundary at 56 can hardly be seen. With a line in a light colour at `zoom.x() + 55`, the boundary can be read whatever the capture contains.

The line belongs on the ground side of the boundary, not on the outermost captured cells, because hiding part of a captured pixel would work against the loupe's purpose. The ground side also settles the choice of colour. The line only has to stand out from the ground, which is always the same dark shade, and a bright picture already contrasts with that ground by itself. The teal used for the frame around the zoom is light enough and already belongs to the loupe, so I give it a name, `kAccent`, and use it for both.

Another option is to tint or hatch the skipped cells. That changes the whole area beyond the picture and makes the empty part busier than the pixels. Drawing up to four separate lines would also work, but it needs a condition for each side and care where two lines meet. It is simpler to intersect the sample square with `image.rect()`, enlarge the result, grow it by one widget pixel on each side, fill it with the accent colour and then paint the captured cells on top. Only the one-pixel rim stays visible, and corners join without special handling.

The rim has to be clipped to `zoom`. In the example the visible part starts at `zoom.x() + 56` and is 64 wide and 120 high. Growing it would also push it one pixel past the top, right and bottom of the zoom, where the picture continues and no boundary exists. After the intersection with `zoom`, only the column at `zoom.x() + 55` remains uncovered. When every sample is inside the picture, there is no edge to mark, and I skip the fill.

With the intersection available, the loop can run directly over the captured pixels that exist, and the bounds test inside it is no longer needed. Both the rim and the cells need the same conversion from captured pixels to widget pixels, so one small helper, `enlarged`, does it for both. Each captured cell keeps its place, its size of `kLoupeZoom` and its colour, because the conversion is the same arithmetic as before, expressed relative to the corner of the sample square.

The frame around the centre pixel is drawn after the cells, so it also lies above the rim. When the centre is at x = 0, the frame from `centre.adjusted(-1, -1, 0, 0)` passes through the same column as the line and covers it for the height of that cell, while the line continues above and below. That is the right order, since the framed pixel matters most. A picture narrower than 8 pixels gets a line on both its left and right sides from the same fill.

A test should grab the loupe with the centre at the picture's corner, (0, 0), and look for the accent colour at offset (55, 100) from the zoom's top-left corner, the ground colour at (52, 100) and the captured colour at (56, 100). At the right edge of the 1920-pixel picture, with the centre at x = 1919, the line falls at offset 64. A centre well inside the picture should show no accent colour within the zoom unless the capture contains it. The test of the capture extras already reads `zoomArea()`, whose result does not change, so these offsets can be taken from it.

@@ -2,8 +2,8 @@
  * Draws the loupe widget from the controller's capture image and pointer. refresh decides from the
  * editor state whether the loupe is wanted and places it beside the pointer; only when the pointed
  * pixel changes does it store the new centre with its coordinate and colour captions and ask for a
- * repaint. paintEvent then draws the enlarged pixels, the frames and the caption from that stored
- * centre.
+ * repaint. paintEvent then draws the enlarged pixels, a line along the picture's edge where the
+ * samples reach past it, the frames and the caption from that stored centre.
  */
 #include "views/capture/magnifier.h"
 
@@ -20,6 +20,18 @@
 // 15 samples at 8 times gives a 120-pixel square, so loupeSize is 124 by 158 with the border and
 // caption.
 constexpr int kZoomSide = kLoupeSamples * kLoupeZoom;
+// The line that marks the picture's edge inside the zoom, in widget pixels.
+constexpr int kEdgeLine = 1;
+// The frame around the zoom and the line along the picture's edge.
+constexpr QRgb kAccent = qRgb(0x2d, 0xd4, 0xbf);
+
+// Where a rectangle of captured pixels is drawn, in widget pixels. `samples` is the square of
+// captured pixels that fills `zoom`.
+QRect enlarged(const QRect& pixels, const QRect& samples, const QRect& zoom) {
+    return QRect(zoom.x() + (pixels.x() - samples.x()) * kLoupeZoom,
+                 zoom.y() + (pixels.y() - samples.y()) * kLoupeZoom, pixels.width() * kLoupeZoom,
+                 pixels.height() * kLoupeZoom);
+}
 }  // namespace
 
 Magnifier::Magnifier(const CaptureController& controller, QWidget* parent)
@@ -83,15 +95,19 @@
     // half is 7: the samples run from 7 pixels before the centre to 7 after, and the centre lands
     // in cell 7 of the grid.
     const int half = kLoupeSamples / 2;
-    for (int dy = 0; dy < kLoupeSamples; ++dy) {
-        const int y = centre_->y - half + dy;
-        for (int dx = 0; dx < kLoupeSamples; ++dx) {
-            const int x = centre_->x - half + dx;
-            // Beyond the picture's edge the loupe shows its own dark ground.
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            p.fillRect(zoom.x() + dx * kLoupeZoom, zoom.y() + dy * kLoupeZoom, kLoupeZoom,
-                       kLoupeZoom, QColor(image.pixel(x, y)));
-        }
+    const QRect samples(centre_->x - half, centre_->y - half, kLoupeSamples, kLoupeSamples);
+    const QRect inside = samples.intersected(image.rect());
+    // Beyond the picture's edge the loupe shows its own dark ground, set off by a line so that it
+    // is not taken for dark pixels. The captured pixels are painted over this fill, so only its
+    // rim, which lies on the ground, stays visible.
+    if (inside != samples) {
+        const QRect rim = enlarged(inside, samples, zoom)
+                              .adjusted(-kEdgeLine, -kEdgeLine, kEdgeLine, kEdgeLine);
+        p.fillRect(rim.intersected(zoom), QColor(kAccent));
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            p.fillRect(enlarged(QRect(x, y, 1, 1), samples, zoom), QColor(image.pixel(x, y)));
     }
     // The pointer's own pixel, framed so it reads on any colour.
     const QRect centre(zoom.x() + half * kLoupeZoom, zoom.y() + half * kLoupeZoom, kLoupeZoom,
@@ -100,7 +116,7 @@
     p.drawRect(centre.adjusted(-1, -1, 0, 0));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(centre.adjusted(-2, -2, 1, 1));
-    p.setPen(QPen(QColor(0x2d, 0xd4, 0xbf), kBorder));
+    p.setPen(QPen(QColor(kAccent), kBorder));
     p.drawRect(QRectF(zoom).adjusted(-1, -1, 1, 1));
 
     QFont font = p.font();
